OutputChain::process() should read as the list of stages it runs, but much of it is repeated plumbing. The choice between mono and stereo processing is written out separately for the compressor, the equaliser and the limiter. The loop that feeds a pair of level meters appears twice, and both layer buses unpack their channel pointers by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that the stage order and its conditions stand out. The audio, the meter levels and the public interface must stay exactly as they are.

The job of process() is to run the stages in a fixed order, each except the bus sum, the clipper and the output gain under its own switch in settings. That order is what a reader comes for, and the present code buries it. Between settings.compressorOn and settings.limiterOn, most of the lines decide how to call a stage rather than which stage to call.

The clearest repetition is the mono branch. The compressor, the equaliser and the limiter each have an if (mono) that calls processMono (left, numSamples), and an else that calls processStereo (left, right, numSamples). The three copies differ only in the object they call. MasterCompressor, MasterEq and LookAheadLimiter declare these two member functions with the same parameters, so the rule is really one rule written three times.

The second repetition is the metering. The compressor-input meters and the output meters use the same loop over two channels, the same conditional that turns a null meters pointer into a null capture, the same choice of left or right from ch, and the same copyBlock followed by updateLevel. Only the array differs: meters->compressorInput in one place and meters->output in the other. The null test on meters also sits inside the loop, although its answer cannot change between channel 0 and channel 1.

The third repetition is smaller. Each layer bus is passed to its distortion with getWritePointer (0) and getWritePointer (1) spelled out, and a single comment above the pair explains that the buses are always read as two channels, even for a mono output. That fact belongs to the operation itself, so I want it beside the one place that takes the pointers. The bypass tests stay in process(), because they are part of what the chain decides.

I put three small functions in an unnamed namespace at the top of the file. distortBus runs one bus through a DistortionWrapper, runStage picks processMono or processStereo for a stage, and recordLevels feeds a pair of captures. None of them needs the chain's private state, since everything they use comes in as an argument. Private member functions would work too, but they would have to be declared in the header, and the class has no need to announce details that only process() uses.

runStage has to be a template, because the three stages share no base class that would allow a plain reference. Giving them a common interface would be a much larger change and would add virtual calls to the audio path for no benefit. With a template, each call resolves at compile time to the same member functions as today. Local lambdas inside process() would also remove the duplication, but they would lengthen the very function I want to shorten, and their captures would hide which values each call depends on.

I pass mono to runStage explicitly instead of deriving it from left == right. Comparing the pointers would probably give the same answer, but it would make a stage's channel count rest on an aliasing detail. The explicit flag keeps the decision where process() already makes it. The mono fold before the output meters also tests mono, but there it is combined with settings.stereo to decide whether to average two channels. That is a different question, so I leave it alone.

recordLevels takes its captures as a reference to an array of exactly two pointers. Both Meters members are declared with that size, and the meters argument points to a const Meters, so the elements arrive as constant pointers to writable LevelCapture objects, which is what the parameter type says. A plain pointer parameter would accept an array of any length and lose that check. The function skips a null entry, because Meters allows any of its captures to be left null, and process() tests meters itself before it reaches for either array.

The order inside recordLevels matters and must stay as it is. Each capture gets copyBlock and then updateLevel before the next capture is touched. LevelCapture adds up the writers of a block, and updateLevel closes that block, so if the same capture were given for both channels, copying both first and updating afterwards would produce a different level. The loop therefore keeps the present sequence instead of splitting into two passes.

Take a mono block of 64 samples with the compressor on and both compressorInput captures set. Today capture 0 gets copyBlock (left, 64) and updateLevel, capture 1 gets copyBlock (right, 64) and updateLevel, and then compressor.processMono (left, 64) runs. With the new code, recordLevels makes the same four calls in the same order and runStage then makes the same processMono call. Because process() hands over the same left and right pointers, whatever they refer to in mono carries over unchanged.

Now take a stereo block of 128 samples with eqOn true, limiterOn false, meters->output[0] set and meters->output[1] null. Today the equaliser runs processStereo (left, right, 128), the first output capture records left, the second is skipped, and the limiter is not called. The new code gives the same result: runStage takes the stereo path, recordLevels skips the null entry, and the limiterOn condition still guards the limiter. If meters itself is null, neither version touches a capture, and that is the default when a caller gives no meters.

No caller has to change, since the signature of process() and everything in the header stay the same. The audio callback and the offline renderer each own a chain and go through this one function, so a test should pin its observable behaviour rather than the helpers. Useful cases are a mono and a stereo output with the compressor, equaliser and limiter all on, compared sample for sample with reference output from the present code. A further case should leave one capture null and check that the other still reports its level, and another should bypass one bus's distortion and check that only the other bus is altered before the sum.

@@ -9,6 +9,42 @@
  */
 #include "engine/OutputChain.h"
 
+namespace
+{
+// Runs one layer bus through its distortion in place. The bus is always read as two channels, even
+// when the output is mono.
+void distortBus (DistortionWrapper& distortion, juce::AudioBuffer<float>& bus, int numSamples)
+{
+    distortion.processStereo (bus.getWritePointer (0), bus.getWritePointer (1), numSamples);
+}
+
+// Runs one stage in place over the output: over left alone in mono, else over both channels.
+template <typename Stage>
+void runStage (Stage& stage, float* left, float* right, bool mono, int numSamples)
+{
+    if (mono)
+        stage.processMono (left, numSamples);
+    else
+        stage.processStereo (left, right, numSamples);
+}
+
+// Records the block in a pair of captures, left in the first and right in the second; a null
+// capture is skipped. Each capture is updated before the next one is written.
+void recordLevels (LevelCapture* const (&captures)[2], const float* left, const float* right, int numSamples)
+{
+    const float* const channels[] { left, right };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (auto* capture = captures[ch])
+        {
+            capture->copyBlock (channels[ch], numSamples);
+            capture->updateLevel();
+        }
+    }
+}
+}
+
 OutputChain::OutputChain (const MasterEq::Settings& equaliserSettings)
     : eq (equaliserSettings)
 {
@@ -128,12 +164,11 @@
 
     if (settings.distortionOn)
     {
-        // The buses are always read as two channels, even when the output is mono.
         if (! settings.subDistortionBypassed)
-            subDistortion.processStereo (subBus.getWritePointer (0), subBus.getWritePointer (1), numSamples);
+            distortBus (subDistortion, subBus, numSamples);
 
         if (! settings.clickDistortionBypassed)
-            clickDistortion.processStereo (clickBus.getWritePointer (0), clickBus.getWritePointer (1), numSamples);
+            distortBus (clickDistortion, clickBus, numSamples);
     }
 
     // The sum is written over whatever the output held: no clearing first.
@@ -145,17 +180,10 @@
     if (settings.compressorOn)
     {
         // The compressor-input meters record the clipped sum, and only while the compressor is on.
-        for (int ch = 0; ch < 2; ++ch)
-            if (auto* capture = meters != nullptr ? meters->compressorInput[ch] : nullptr)
-            {
-                capture->copyBlock (ch == 0 ? left : right, numSamples);
-                capture->updateLevel();
-            }
-
-        if (mono)
-            compressor.processMono (left, numSamples);
-        else
-            compressor.processStereo (left, right, numSamples);
+        if (meters != nullptr)
+            recordLevels (meters->compressorInput, left, right, numSamples);
+
+        runStage (compressor, left, right, mono, numSamples);
 
         // The make-up ramp advances only while the compressor is on, so after a pause it resumes
         // where it stopped.
@@ -163,12 +191,7 @@
     }
 
     if (settings.eqOn)
-    {
-        if (mono)
-            eq.processMono (left, numSamples);
-        else
-            eq.processStereo (left, right, numSamples);
-    }
+        runStage (eq, left, right, mono, numSamples);
 
     if (! settings.stereo && ! mono)
     {
@@ -181,20 +204,11 @@
 
     // Output meters record the signal after the equaliser and mono sum but before the limiter and
     // output gain.
-    for (int ch = 0; ch < 2; ++ch)
-        if (auto* capture = meters != nullptr ? meters->output[ch] : nullptr)
-        {
-            capture->copyBlock (ch == 0 ? left : right, numSamples);
-            capture->updateLevel();
-        }
+    if (meters != nullptr)
+        recordLevels (meters->output, left, right, numSamples);
 
     if (settings.limiterOn)
-    {
-        if (mono)
-            limiter.processMono (left, numSamples);
-        else
-            limiter.processStereo (left, right, numSamples);
-    }
+        runStage (limiter, left, right, mono, numSamples);
 
     // Applied every block, so this ramp always advances.
     applyRamp (outputGainRamp, output, numSamples, numGainChannels);
